Asking for a key's last entry gets slow when the entries at the end of the key have been deleted. `runs_last` seeks afresh from each cancelled entry it meets on its way back, and the next call starts again from the very end. A writer that keeps deleting the last record therefore pays more for each delete. The search should step over a cancelled entry at a small, steady cost, and a writer's later searches should go straight past the stretch already found empty. The entry found, and the answer when there is none, must stay as they are.

`runs_last` works backwards: it takes the greatest entry of any source below `bound`, asks `runs_seek` whether that entry is live, and if it is not, makes it the new `bound`. The answer is right, but the liveness check is a poor fit. `runs_seek` looks for the first live entry at or past its target, so when the target is cancelled it probably walks on through everything above it. In this loop, everything above the target is by construction cancelled too, so the walk grows with each step back.

Take entries 10, 20, 30, 40 and 50, with 30, 40 and 50 cancelled by tombstones in the batch. Today the loop seeks 50, then 40, then 30, then 20. The first three seeks find nothing live and pass one, two and three cancelled entries, six in all, before 20 is confirmed. If the writer then deletes 20 and asks again, `bound` starts out empty, so the search returns to 50 and passes four cancelled entries before it reaches 10. A loop that trims a key from its end therefore costs far more than the number of records it deletes.

The loop only needs to know whether the youngest source holding `greatest` has it as an entry or as a tombstone. I keep track of that source while picking the greatest entry, comparing `age` when two sources offer equal bytes. One `seek_source` on that source, followed by a look at its `head`, settles the question without touching the entries above. I considered having `greatest_below` return the tombstone flag instead, but it can answer from `last_entry`, which is a plain string without the flag, and widening that field would mean changing the store's header.

That fixes a single call; the repeated call needs memory between calls. The store already has a `hint` for this: a range of a key known to hold no live entry, where an empty `to` means none from `from` on. When `greatest` lies inside that range, everything from `hint.from` upwards is dead, because the loop has already ruled out whatever lies above `greatest`. So `bound` can drop straight to `hint.from`. In the example the first call leaves the hint starting at 30. Provided the delete of 20 leaves the hint alone, as I expect, the second call sees 50 covered, jumps to 30, finds 20 cancelled and returns 10.

An empty `hint.from` needs care. It means the whole key is known to be empty, but an empty `bound` tells `greatest_below` to consider all entries, so carrying on would start the search over from the end. That case has to return false right away, with the cursor unpositioned, just as when no source has an entry left. Otherwise every pass lowers `bound`, since `hint.from` is never above `greatest`, so the loop still ends. I store the hint for writers only: its documented purpose is a writer's seeks, and a reader gains enough from the cheaper liveness check.

One more cost sits in `greatest_below`: with a non-empty `bound` it runs the `block_before` statement on every step, even when consecutive steps stay within one block. The run's entry in `last_blocks` can serve instead when its block starts below `bound` and also has an entry at or past it. Both conditions matter, because without the second a later block of the run could hold a greater entry that is still below `bound`. An empty `bound` fails the first comparison, so the search for the very last block still goes to the statement.

The live case still finishes with `runs_seek`, because that call positions the file's cursor and a following `runs_next` depends on it. `keyed_queries.cpp` passes the result of `runs_last` straight to `on_cursor`, so what the caller gets is unchanged.

A test should delete records from the end one at a time and ask for the last after each, until the key is empty and the search reports none. It should also add a record above the emptied stretch and expect it to be found; that relies on an insert clearing the hint, which the header promises. A third case should have the same entry in an older run and as a tombstone in a younger source, with a live entry below it.

@@ -368,6 +368,19 @@
 
 namespace {
 
+// Puts source on its run's block read last when the greatest entry below
+// bound is in it: the block starts below bound and has an entry at or past it.
+bool use_last_block(keyed_file& file, run_source& source, const std::string& bound) {
+  auto last = file.runs.last_blocks.find(source.run->id);
+  if (last == file.runs.last_blocks.end() || last->second.first >= bound) return false;
+  entry_block_reader probe = last->second.reader;
+  probe.seek(bound, false);
+  if (!probe.valid()) return false;
+  source.block_first = last->second.first;
+  source.block = last->second.reader;
+  return true;
+}
+
 // The greatest entry of source below bound (bound empty: of all); empty
 // when none.
 std::string greatest_below(keyed_file& file, run_source& source, const std::string& bound) {
@@ -382,7 +395,7 @@
   }
   if (bound.empty() && !source.run->last_entry.empty()) return source.run->last_entry;
   sqlite3_stmt* statement = bound.empty() ? file.runs.block_last.get() : file.runs.block_before.get();
-  if (!load_block(file, source, statement, bound)) return std::string();
+  if (!use_last_block(file, source, bound) && !load_block(file, source, statement, bound)) return std::string();
   std::string greatest;
   for (; source.block.valid(); source.block.next())
     if (bound.empty() || source.block.entry().bytes < bound) greatest = source.block.entry().bytes;
@@ -390,23 +403,41 @@
   return greatest;
 }
 
+// Whether source, the youngest that holds entry, has it as a live entry and
+// not as a tombstone.
+bool holds_live(keyed_file& file, run_source& source, const std::string& entry) {
+  seek_source(file, source, entry, false);
+  return !head(source).tombstone;
+}
+
 }  // namespace
 
 // Backwards from the end: the greatest entry of any source, unless a younger
-// tombstone cancels it; then the greatest below it.
+// tombstone cancels it; then the greatest below it, or below the hint's range
+// when that covers it. What a writer's search passed becomes the hint, so that
+// a loop that deletes the last entry does not walk the deleted ones again.
 bool runs_last(keyed_file& file, int key) {
   std::string bound;
   for (;;) {
     run_cursor candidates;
     open_sources(file, candidates, key, std::string());
     std::string greatest;
-    for (run_source& source : candidates.sources) greatest = std::max(greatest, greatest_below(file, source, bound));
-    if (greatest.empty()) {
+    run_source* youngest = nullptr;  // of the sources that hold greatest
+    for (run_source& source : candidates.sources) {
+      std::string entry = greatest_below(file, source, bound);
+      if (entry.empty() || entry < greatest || (entry == greatest && source.age < youngest->age)) continue;
+      greatest = std::move(entry);
+      youngest = &source;
+    }
+    const bool hinted = hint_covers(file.runs, key, greatest);
+    if (greatest.empty() || (hinted && file.runs.hint.from.empty())) {
       file.runs.cursor.positioned = false;
       return false;
     }
-    if (runs_seek(file, key, greatest, false) && file.runs.cursor.current == greatest) return true;
-    bound = greatest;
+    if (!hinted && holds_live(file, *youngest, greatest)) return runs_seek(file, key, greatest, false);
+    // No live entry stands from here on.
+    bound = hinted ? file.runs.hint.from : greatest;
+    if (!file.read_only) file.runs.hint = {key, bound, std::string()};
   }
 }
 
